The purge test's folder order checks still pass when the dated subfolder of the demo store is missing from the record altogether. An uninstall working from such a record would leave that folder behind, and the store around it, with no test failing. The test should fail when any of the three folders it puts in order is missing, and say which path is at fault.

The purge test takes the paths of the record's folder list and compares positions with `EXPECT_LT` on two `indexOf` results. `QStringList::indexOf` returns -1 for a text the list does not hold, and -1 is less than every real position. The comparison is therefore satisfied both when the first path comes earlier and when it is missing. Nothing in these lines separately checks that the dated subfolder `20261102` is present, so the first comparison cannot tell a correct record from one without that folder.

The values show it. Leaving other entries aside, take a list that holds the store and then `data/vyk-velm`, but not the dated subfolder. The present checks compute -1 < 0 and 0 < 1, and both pass. If the store itself is missing instead, the first check computes 0 < -1 and fails, but the message shows the two compared expressions and two numbers without saying that a path is missing. The gap that goes unnoticed is thus the deepest folder. That is the one that matters most, because the uninstall removes each folder only when it is empty: a dated folder that stays behind also keeps the store and `data/vyk-velm` on disk.

I could put an `EXPECT_TRUE(folders.contains(...))` in front of the comparisons. That closes the gap here, but it leaves presence and order as two separate statements, and the next order check could forget the first one again. I prefer a small predicate, `listedBefore`, that returns a `testing::AssertionResult`. It first requires both paths to be in the list, and only then compares their positions, so -1 never reaches the comparison. Its failure text names the path that is missing, or the two paths that are in the wrong order, which is easier to act on than a pair of indices.

With the list from the example, `listedBefore` stops at the dated path and reports that it is not in the list. With the dated folder, the store and `data/vyk-velm` in that order, the positions are 0, 1 and 2, and both calls succeed, just as the present comparisons do. Two equal paths would count as a failure, because the position of the first has to be strictly smaller; `EXPECT_LT` treats them the same way. The order itself is therefore checked no less strictly than before, and other folders may still stand between the ones compared.

The stricter check should hold for the program as it is. `addPurgeEntries` is declared to add the demo store's files and folders, and the dated folder exists on disk when it runs, so the folder belongs in the record. The check that `data` itself is never listed stays a plain `contains`, since there absence is the wanted result. Only the test's own code has to change, and the predicate can live beside the other local helpers.

@@ -26,6 +26,21 @@
     for (const RecordEntry& entry : entries)
         texts.append(entry.first);
     return texts;
+}
+
+// Succeeds when the list holds both paths and deeper comes ahead of shallower. Presence is checked
+// first: indexOf gives -1 for a missing path, which would pass for a place ahead of all others.
+testing::AssertionResult listedBefore(const QStringList& folders, const QString& deeper,
+                                      const QString& shallower)
+{
+    for (const QString& path : {deeper, shallower}) {
+        if (!folders.contains(path))
+            return testing::AssertionFailure() << path.toStdString() << " is not in the list";
+    }
+    if (folders.indexOf(deeper) >= folders.indexOf(shallower))
+        return testing::AssertionFailure()
+               << deeper.toStdString() << " does not come before " << shallower.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a temporary registry from TempRegistryTest and a scratch folder, with a plan
@@ -202,8 +217,12 @@
     const QStringList folders = firsts(record.entries(RecordList::Folders));
     // Folders stay deepest first, and the walk up from the store stops at data/vyk-velm; data
     // itself is never listed.
-    EXPECT_LT(folders.indexOf(store + QStringLiteral("/20261102")), folders.indexOf(store));
-    EXPECT_LT(folders.indexOf(store), folders.indexOf(root.filePath(QStringLiteral("data/vyk-velm"))));
+    // A dated folder left out of the record would stay on disk and keep the store from being removed,
+    // so each of the three has to be listed, not only be in order.
+    const QString dated = store + QStringLiteral("/20261102");
+    const QString outermost = root.filePath(QStringLiteral("data/vyk-velm"));
+    EXPECT_TRUE(listedBefore(folders, dated, store));
+    EXPECT_TRUE(listedBefore(folders, store, outermost));
     EXPECT_FALSE(folders.contains(root.filePath(QStringLiteral("data"))));
 
     // A store path the record cannot hold: nothing is added.
